The code that shares to the two outside libraries mixes three jobs. The methods behind these entries query the data source, fill in a library's message and also drive the sheet. The rule that content is a picture, a link or nothing exists only as a comment, so both methods re-derive it with their own if chains and hide the sheet from two exits. Please separate choosing content, composing a message and sending it, and let the compiler enforce the three kinds of content. What is sent, and when the sheet hides, must stay as it is.

I start with how shared content is represented. ShareContent is a struct with a picture, a url and a title, and its comment says that at most one of picture and url is set. Nothing in the type enforces that. A value with both fields set compiles, and so does one with a title but no url. The rule holds because shareContentFrom returns early in the right places, and a reader has to check that function before trusting the comment.

The consumers pay for this. Both shareToLumechat and onRezaZorer receive the struct and work out again which of the three cases they have, through an if, an else if and an else. The final else is the case with nothing to share. It hides the sheet and returns, although the normal path hides the sheet a few lines later as well. Each method therefore has two exits that must both call hideSheet, and a third library would probably be added by copying that shape.

The second problem is that each method does several jobs. shareToLumechat picks the target, asks the source, encodes the picture, chooses tag and title, builds the web page object, fills in the request, sends it and hides the sheet. The part that belongs to the center is small: take the source, send, hide. The rest is a translation from content to a library's message, and it needs neither the center's state nor the source.

I therefore want three parts with clear borders. shareContentFrom remains the place where the library entries ask the source, and it knows no library. One message maker per library turns content into a message and never sees the source. The methods lock the source, send a message if there is one, and hide the sheet once at the end.

For the content I choose std::variant over std::monostate, SharedPicture and SharedLink. The three alternatives are exactly the three cases in the comment, so a picture together with an address can no longer be written down. The title moves into SharedLink, because it has a meaning only next to an address. SharedLink holds its url as a plain std::string, so the dereference of content.url in the joined text disappears.

A smaller step would be to keep the struct and only move the two if chains into free functions. That shortens the methods, but both functions would still repeat the order of the tests and rely on the comment. Testing the variant with std::get_if would have a similar weakness, since a forgotten alternative falls through silently. With std::visit and a function object, a maker that lacks an overload for one alternative does not compile. If a fourth kind of content ever appears, the compiler points at each maker that has to decide about it.

I also consider putting the whole sequence of lock, ask, send and hide into one shared helper. hideSheet is a private member, so a free function cannot call it, and a new member would have to be declared in the header. The sequence that remains in each method is a few lines long, and the two requests differ in what they need, so I leave it in the methods.

The makers report the empty case by returning a null message. That fits, because the monostate overload has nothing to build and the caller needs one plain test. In shareToLumechat the request is built and sent inside that test, and in onRezaZorer the test guards the send call. After it, control reaches the same hideSheet in every case. The early return for a missing source stays above all of this, so without a source the sheet is still left up.

Take a link as the first example. The source has no picture, its address is U and its title is "News". Today shareToLumechat sets the title to "News", adds the fixed description and thumbnail, puts U into an LMWebpageObject and tags the message with kTagLink. In the new code shareContentFrom returns SharedLink with U and "News", and LMMessageMaker fills in the same fields with the same values. For onRezaZorer the text is "News：U" both before and after. With an empty title the optional is reset, so value_or supplies kLumechatDefaultTitle in one maker and kVozoDefaultTitle in the other, as it does now.

The second example is a source with no picture and an empty string as its address. Today the url is reset, both fields are unset, and the else branch hides the sheet and returns without sending. In the new code the empty address makes shareContentFrom return std::monostate, the maker returns null, nothing is sent and hideSheet runs at the end. The user sees the same thing, but the path is now the ordinary one.

The scene needs some care, because it influences a picture but not a link. For a picture, LMSceneMoments gives the tag kTagFriendCircle and no title, while the other scene gives kTagLumechat and the default title. I give LMMessageMaker the scene as a member and read it only in the picture overload. Choosing the target for the source stays in the method, since that is a question to the source and not a property of the message.

The order of questions to the source has to survive. With a picture the source is not asked for its address, and without an address it is not asked for a title. Composing a title or drawing a picture may cost a screen something, so I keep the calls sequential in shareContentFrom. The JPEG is still encoded at kPictureQuality while the method holds the locked source. A picture that has no JPEG form still yields a message whose imageData is empty, because I do not want to mix a new policy into this restructuring.

Two internal details do shift. When there is nothing to share, no empty message object is created any more. In onRezaZorer, the account's token is now read in that case too, and then not used. Reading it only copies a string from the signed-in user, so I accept that in return for a method without a second exit. Callers notice neither. The card and web page screens create the center with initWithShareType and call showInViwe, and no signature that they rely on changes.

Tests should pin the results through the public entry methods, not through the makers, which are local to this file. The useful cases are a picture for each scene with its tag and title, a link with a title, with an empty title and with none, and an empty address. For the empty address the test should check both that no request goes out and that the sheet hides. A source that records its calls can confirm that a picture stops the questions. The existing tests have to pass unchanged, since the outcome for each of these inputs is meant to be the same.

@@ -5,10 +5,15 @@
  * hides the sheet. The source is asked at tap time, not when the sheet is shown, so a tap shares
  * what the screen offers at that moment. The center must be owned by a shared_ptr before its
  * entries are added.
+ *
+ * For the entries that share through a library, three jobs are kept apart: shareContentFrom asks
+ * the source and knows no library, a message maker knows its library and never sees the source,
+ * and the method sends the message, when there is one, and hides the sheet.
  */
 #include "app/VeskShareCenter.h"
 
 #include <utility>
+#include <variant>
 
 #include "app/AccountManager.h"
 #include "app/AppContext.h"
@@ -34,26 +39,25 @@
 namespace {
 
 // What a data source gives to share with one target: a picture, else a link, else nothing.
-struct ShareContent {
-    // At most one of picture and url is set, and a url or title that is set is not empty.
-    std::shared_ptr<UIImage> picture;
-    std::optional<std::string> url;
-    std::optional<std::string> title;  // the link's own title; none when it has none
-};
+struct SharedPicture {
+    std::shared_ptr<UIImage> image;  // never null
+};
+struct SharedLink {
+    std::string url;                   // never empty
+    std::optional<std::string> title;  // the link's own title, not empty; none when it has none
+};
+using ShareContent = std::variant<std::monostate, SharedPicture, SharedLink>;
 
 // Asks in order of preference and stops at the first hit: with a picture the source is never asked
-// for its address, and without an address never for a title. Empty strings are turned into nullopt
-// here, so that callers can rely on a plain test and on value_or for the default title.
+// for its address, and without an address never for a title. An empty address counts as none and an
+// empty title becomes nullopt, so that the makers can rely on value_or for the default title.
 ShareContent shareContentFrom(ShareViewDataSource& source, int64_t target) {
-    ShareContent content;
-    content.picture = source.sharedImage(target);
-    if (content.picture) return content;
-    content.url = source.sharedUrl();
-    if (content.url && content.url->empty()) content.url.reset();
-    if (!content.url) return content;
-    content.title = source.sharedLinkTitle();
-    if (content.title && content.title->empty()) content.title.reset();
-    return content;
+    if (auto image = source.sharedImage(target)) return SharedPicture{std::move(image)};
+    auto url = source.sharedUrl();
+    if (!url || url->empty()) return std::monostate{};
+    auto title = source.sharedLinkTitle();
+    if (title && title->empty()) title.reset();
+    return SharedLink{std::move(*url), std::move(title)};
 }
 
 // The album's answer, shown where the user is now: the key window at the time it comes.
@@ -62,6 +66,59 @@
     notice->showInWindow(UIApplication::sharedApplication()->keyWindow(),
                          VeskShareCenter::kNoticeDuration);
 }
+
+// The makers turn content into the message their library sends; nullptr: nothing to share. They are
+// applied with std::visit, so a maker that forgets a kind of content does not compile.
+struct LMMessageMaker {
+    int32_t scene;  // decides the tag and title of a picture; a link is the same for either scene
+
+    std::shared_ptr<LMMediaMessage> operator()(std::monostate) const { return nullptr; }
+
+    std::shared_ptr<LMMediaMessage> operator()(const SharedPicture& picture) const {
+        const bool moments = scene == LMSceneMoments;
+        auto object = LMImageObject::object();
+        object->imageData = picture.image->JPEGRepresentation(VeskShareCenter::kPictureQuality);
+        auto message = LMMediaMessage::message();
+        message->mediaObject = std::move(object);
+        message->mediaTagName =
+            moments ? VeskShareCenter::kTagFriendCircle : VeskShareCenter::kTagLumechat;
+        if (!moments) message->title = VeskShareCenter::kLumechatDefaultTitle;
+        return message;
+    }
+
+    std::shared_ptr<LMMediaMessage> operator()(const SharedLink& link) const {
+        auto page = LMWebpageObject::object();
+        page->webpageUrl = link.url;
+        auto message = LMMediaMessage::message();
+        // A source title "News" is sent as "News"; a missing or empty one becomes the default.
+        message->title = link.title.value_or(VeskShareCenter::kLumechatDefaultTitle);
+        message->description = VeskShareCenter::kLinkDescription;
+        message->setThumbImage(UIImage::imageNamed(VeskShareCenter::kLinkThumbnail));
+        message->mediaObject = std::move(page);
+        message->mediaTagName = VeskShareCenter::kTagLink;
+        return message;
+    }
+};
+
+struct VZMessageMaker {
+    std::shared_ptr<VZMessageObject> operator()(std::monostate) const { return nullptr; }
+
+    std::shared_ptr<VZMessageObject> operator()(const SharedPicture& picture) const {
+        auto object = VZImageObject::object();
+        object->imageData = picture.image->JPEGRepresentation(VeskShareCenter::kPictureQuality);
+        auto message = VZMessageObject::message();
+        message->imageObject = std::move(object);
+        return message;
+    }
+
+    // The message has no separate link part here, so title and address are joined in the text:
+    // title "News" and address U give "News：U"; without a title the default one takes its place.
+    std::shared_ptr<VZMessageObject> operator()(const SharedLink& link) const {
+        auto message = VZMessageObject::message();
+        message->text = link.title.value_or(VeskShareCenter::kVozoDefaultTitle) + "：" + link.url;
+        return message;
+    }
+};
 
 }  // namespace
 
@@ -122,41 +179,22 @@
 void VeskShareCenter::onLumechat() { shareToLumechat(LMSceneChat); }
 
 // Serves both Lumechat entries; scene decides which target the source is asked for, and the tag
-// and title of a picture. A link is built the same way for either scene.
+// and title of a picture. LMMessageMaker fills in the message; here it is only sent.
 void VeskShareCenter::shareToLumechat(int32_t scene) {
     auto source = dataSource();
     // The locked pointer keeps the source alive until the method returns, even if the screen lets
     // go of it meanwhile.
     if (!source) return;
-    const bool moments = scene == LMSceneMoments;
-    const ShareContent content =
-        shareContentFrom(*source, moments ? ShareViewDataSource::kTargetLumechatMoments
-                                          : ShareViewDataSource::kTargetLumechatFriend);
-    auto message = LMMediaMessage::message();
-    if (content.picture) {
-        auto picture = LMImageObject::object();
-        picture->imageData = content.picture->JPEGRepresentation(kPictureQuality);
-        message->mediaObject = std::move(picture);
-        message->mediaTagName = moments ? kTagFriendCircle : kTagLumechat;
-        if (!moments) message->title = kLumechatDefaultTitle;
-    } else if (content.url) {
-        // A source title "News" is sent as "News"; a missing or empty one becomes "Vesk".
-        message->title = content.title.value_or(kLumechatDefaultTitle);
-        message->description = kLinkDescription;
-        message->setThumbImage(UIImage::imageNamed(kLinkThumbnail));
-        auto page = LMWebpageObject::object();
-        page->webpageUrl = content.url;
-        message->mediaObject = std::move(page);
-        message->mediaTagName = kTagLink;
-    } else {
-        hideSheet();
-        return;
-    }
-    auto request = std::make_shared<SendMessageToLMReq>();
-    request->bText = false;
-    request->scene = scene;
-    request->message = std::move(message);
-    LMApi::sendReq(request);
+    const int64_t target = scene == LMSceneMoments ? ShareViewDataSource::kTargetLumechatMoments
+                                                   : ShareViewDataSource::kTargetLumechatFriend;
+    auto message = std::visit(LMMessageMaker{scene}, shareContentFrom(*source, target));
+    if (message) {
+        auto request = std::make_shared<SendMessageToLMReq>();
+        request->bText = false;
+        request->scene = scene;
+        request->message = std::move(message);
+        LMApi::sendReq(request);
+    }
     hideSheet();
 }
 
@@ -168,25 +206,14 @@
         OutsideLoginAPI::serviceURL(AppSettings::kVozoAPIBaseURL, kVozoRedirectPath);
     login->scope = kVozoScope;
 
-    const ShareContent content = shareContentFrom(*source, ShareViewDataSource::kTargetVozo);
-    auto message = VZMessageObject::message();
-    if (content.picture) {
-        auto picture = VZImageObject::object();
-        picture->imageData = content.picture->JPEGRepresentation(kPictureQuality);
-        message->imageObject = std::move(picture);
-    } else if (content.url) {
-        // The message has no separate link part here, so title and address are joined in the text:
-        // title "News" and address U give "News：U", and without a title "VeskApp：U".
-        message->text = content.title.value_or(kVozoDefaultTitle) + "：" + *content.url;
-    } else {
-        hideSheet();
-        return;
-    }
+    auto message = std::visit(VZMessageMaker{},
+                              shareContentFrom(*source, ShareViewDataSource::kTargetVozo));
     // Only a Vozo account holds a Vozo token; any other user's token is another platform's.
     const auto& me = AccountManager::sharedAccountManager()->mySelf();
     const std::string token = me->acType == User::kAccountVozo ? me->accessToken : std::string();
-    VozovAVA::sendRequest(VZSendMessageToVozoRequest::requestWithMessage(std::move(message),
-                                                                         std::move(login), token));
+    if (message)
+        VozovAVA::sendRequest(VZSendMessageToVozoRequest::requestWithMessage(
+            std::move(message), std::move(login), token));
     hideSheet();
 }
 
